The reset tests with both carry buffers held only cover a flush that fits the escape candidate but not the composition. Also pin down a flush with room for the composition alone, and one with room for both, so that reordered or lost output is noticed.

The test sets two values in hex_buf and one in comp_buf, then flushes with 5 bytes of room. In UCS-2BE the escape candidate "IL" takes 4 bytes and the composition 0x00CA takes 2, so the first flush writes the candidate and fails with E2BIG, and a second flush with 2 bytes writes the composition. That is the only split exercised while both buffers are full. A flush that skipped a candidate too large for the room and wrote the composition in its place would satisfy every present check, because 5 bytes always hold the candidate.

The telling room is 3 bytes: too small for the 4-byte candidate, but enough for the 2-byte composition. I expect FAIL with E2BIG, no output, hex_buf_len still 2 and comp_buf_len still 1. A candidate that does not fit is kept whole, as the neighbouring flush tests already require, so a lone "I" must not appear either. Placing this flush ahead of the one with 5 bytes lets the existing checks also show that the failed attempt did no damage: "IL" still comes out next, then 0x00CA.

The opposite case is a flush where everything fits. Today the two buffers are always emptied by separate calls, so nothing here shows that one successful flush writes both in order. After the last existing check, I fill the buffers again and flush with exactly 6 bytes, expecting 0, the candidate followed by the composition, and both lengths at zero. The exact size also catches a room check that is too strict by one byte. I use "NI" and 0x00EA this time, so that stale contents from the first round cannot pass for the new ones.

I extend this test instead of writing another, because the binding with its own target descriptor is already set up and the cases form one sequence on the same state. Setting the buffers directly also stays the simplest way to have both held at once. No existing expectation changes, and the new ones should hold with the engine as it stands.

@@ -159,7 +159,14 @@
     b.st->hex_buf_len = 2;
     b.st->comp_buf[0] = 0x00CA;
     b.st->comp_buf_len = 1;
-    call_result r = b.flush(5);
+    // Room for the composition alone: it does not overtake the candidate.
+    call_result r = b.flush(3);
+    EXPECT_EQ(r.ret, FAIL);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(b.st->hex_buf_len, 2);
+    EXPECT_EQ(b.st->comp_buf_len, 1u);
+    r = b.flush(5);
     EXPECT_EQ(r.ret, FAIL);
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(hex(r.out), hex(ucs2("IL")));
@@ -169,6 +176,17 @@
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(hex(r.out), hex(ucs2({0x00CA})));
     EXPECT_EQ(b.st->comp_buf_len, 0u);
+    // Exactly the room for both: one flush writes them in the same order.
+    b.st->hex_buf[0] = 'N';
+    b.st->hex_buf[1] = 'I';
+    b.st->hex_buf_len = 2;
+    b.st->comp_buf[0] = 0x00EA;
+    b.st->comp_buf_len = 1;
+    r = b.flush(6);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(hex(r.out), hex(ucs2("NI") + ucs2({0x00EA})));
+    EXPECT_EQ(b.st->hex_buf_len, 0);
+    EXPECT_EQ(b.st->comp_buf_len, 0u);
 }
 
 } // namespace
